A dialogue's `texto_mantido` cannot always be trusted. When the text of an automatic step cannot be stored for lack of memory, the dialogue carries on as if it had been, and the application gets `ZCLISTF_CONTINUA` with a missing or wrong kept text. A record reused for a second function also enters the new dialogue with the text kept by the previous one. A dialogue should begin with no kept text from an earlier one, and should end with `ZCLISTF_SEM_MEMORIA` when a kept text cannot be stored or emptied. The operations trace should show a dialogue's end for lack of memory like any other end.

The automatic steps are the ones the application never sees. On `kComandoGuardaTexto` the loop copies `buffer.texto` into `texto_mantido`, and on `kComandoLimpaTexto` it empties that record; then it takes the next step. Both helpers, `ZCLISTF_mem_guarda_texto` and `ZCLISTF_mem_deixa_vazio`, return 0 or `ZCLISTF_SEM_MEMORIA`, and the loop throws both results away. The same file does check `ZCLISTF_mem_deixa_vazio` when it prepares `buffer`, so the omission looks like an oversight rather than a decision.

The consequence is a silent loss. The text to be kept arrives in `buffer`, and the very next step writes over `buffer`. If the copy fails, no later moment exists at which the text could be recovered. The application then receives an ordinary `ZCLISTF_CONTINUA` and has no reason to doubt `texto_mantido`, which may by then hold nothing or something older.

The second weakness is in the loop entry. It resets the field type and the lengths and empties `buffer`, but it does not touch `texto_mantido`. An application may start one function after another on the same record. If the first function keeps a text and nothing clears it before the end, the second function starts with that text still in place, and the application cannot tell it from one that belongs to the current function.

Two concrete inputs show the difference. Suppose a first function keeps "CREDITO" through command 4, and a second function on the same record goes straight to a step for the application. Today `texto_mantido.texto` still reads "CREDITO" at that point; with the change it reads "". Now suppose command 4 arrives and `ZCLISTF_mem_guarda_texto` returns 15. Today the 15 is dropped, the next step runs, and the caller may get 10000. With the change the caller gets 15 and the next step is not taken.

I choose to end the dialogue on such a failure because that is already how this code treats memory: a step that cannot give `buffer` a block returns `ZCLISTF_SEM_MEMORIA`, and so does the loop entry. Going on with an empty kept text would keep the dialogue alive, but it would hide the loss, which is exactly the problem. Retrying inside the loop has no better chance of success and could hold the application there. The application's side stays simple, because any result other than `ZCLISTF_CONTINUA` already means it stops stepping and finishes the transaction.

The check has to come before the waiting hook and before the next step. If the step ran first, the library would have moved on and `buffer` would have been overwritten. So the failure returns straight from the loop, and the hook is not called for a step that will not follow. I move the command's action into a small function that returns the helper's result, so the loop has one test for both commands.

At the loop entry, the kept text is emptied only when `texto_mantido` already has a block. `ZCLISTF_mem_deixa_vazio` makes a block when there is none, and a record that never kept a text has no need of one; it also should not gain a new way to fail at the start. Command 14 is different: the library asks for an empty text explicitly, so it keeps calling the helper unconditionally as it does now. Within one dialogue nothing else changes, and a text kept in one step is still there after later calls to `ZCLISTF_continua_funcao`.

The trace needs a matching change. `traca_resposta` writes `#%d.` when the library's step returns something other than `ZCLISTF_CONTINUA`, but an end decided here for lack of memory leaves no such line. After the new early return the log would show the answer with command 4 and then simply stop. I put the `#%d.` line into one function, which `traca_resposta` also uses, and let all the memory ends in the dialogue go through it. That covers the two existing returns as well, so the log gains a `#15.` in those cases, only when the operations option is on.

No public signature, record layout or result code changes, and the starts that share the loop entry get the cleared text without being touched. Where memory is available, the only difference a caller can notice is that an old kept text is gone when a new dialogue begins. I consider that safe, because the header describes the field as the text kept by command 4 in the dialogue record of one function.

A test should run two functions on one record, with command 4 in the first only, and expect an empty `texto_mantido` at the second function's first application step. It should also check that a text kept in one step survives a following `ZCLISTF_continua_funcao`, and that a record that never kept a text still has a null `texto_mantido.texto` after a start. The memory failure is harder to provoke: it probably needs an allocator that fails on demand. With one, the test should expect 15, no further step in the library, and `#15.` in the trace.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Commands the library acts on by itself: keep the buffer's text, forget the kept text.
+// Commands the library acts on by itself: keep the buffer's text, forget the kept text. A kept text belongs to
+// one dialogue: the next one begins without it, and a dialogue whose text cannot be kept ends with
+// ZCLISTF_SEM_MEMORIA.
 constexpr int32_t kComandoGuardaTexto = 4;
 constexpr int32_t kComandoLimpaTexto = 14;
 // Returns data fields to the application (traced with "!").
@@ -33,10 +35,15 @@
     }
 }
 
+// The end of a dialogue, whether the library gave it or it was decided here.
+void traca_fim(int resultado) {
+    if (log_ligado()) ZCLISTF_log_print("#%d.", resultado);
+}
+
 void traca_resposta(const ZCLISTF_info *info, int resultado) {
     if (!log_ligado()) return;
     if (resultado != ZCLISTF_CONTINUA) {
-        ZCLISTF_log_print("#%d.", resultado);
+        traca_fim(resultado);
     } else if (info->comando == kComandoDados) {
         log_com_buffer(info, "!%ld", static_cast<long>(info->tipo_campo));
     } else if (info->comando == kComandoRepetido && !log_ligado(ZCLISTF_LOG_DETALHES)) {
@@ -49,10 +56,16 @@
     }
 }
 
+// Ends the dialogue for lack of memory: the result for the application, traced like the library's own ends.
+int fim_sem_memoria() {
+    traca_fim(ZCLISTF_SEM_MEMORIA);
+    return ZCLISTF_SEM_MEMORIA;
+}
+
 int passo(ZCLISTF_info *info, int continua) {
     ZCLISTF_mem &buffer = info->buffer;
     if ((buffer.texto == nullptr || buffer.capacidade <= 0) && ZCLISTF_mem_deixa_vazio(&buffer) != 0)
-        return ZCLISTF_SEM_MEMORIA;
+        return fim_sem_memoria();
     traca_passo(info, continua);
     // The lengths travel as 16 bits and come back sign-extended.
     int16_t minimo = static_cast<int16_t>(info->tam_minimo);
@@ -74,14 +87,22 @@
     return r;
 }
 
-// The steps the library takes by itself, until a step goes back to the application.
+bool comando_automatico(const ZCLISTF_info *info) {
+    return info->comando == kComandoGuardaTexto || info->comando == kComandoLimpaTexto;
+}
+
+// Does what an automatic command asks of the kept text: 0, or ZCLISTF_SEM_MEMORIA.
+int cumpre_automatico(ZCLISTF_info *info) {
+    if (info->comando == kComandoGuardaTexto)
+        return ZCLISTF_mem_guarda_texto(&info->texto_mantido, info->buffer.texto);
+    return ZCLISTF_mem_deixa_vazio(&info->texto_mantido);
+}
+
+// The steps the library takes by itself, until a step goes back to the application or the memory runs out.
 int automaticos(ZCLISTF_info *info, int r) {
-    while (r == ZCLISTF_CONTINUA && (info->comando == kComandoGuardaTexto || info->comando == kComandoLimpaTexto)) {
-        if (info->comando == kComandoGuardaTexto) {
-            ZCLISTF_mem_guarda_texto(&info->texto_mantido, info->buffer.texto);
-        } else {
-            ZCLISTF_mem_deixa_vazio(&info->texto_mantido);
-        }
+    while (r == ZCLISTF_CONTINUA && comando_automatico(info)) {
+        // The next step overwrites the buffer: a text not kept now would be lost without a word.
+        if (cumpre_automatico(info) != 0) return fim_sem_memoria();
         if (estado().escalador != nullptr) estado().escalador();
         r = passo(info, 0);
     }
@@ -96,7 +117,11 @@
     info->tipo_campo = 0;
     info->tam_minimo = 0;
     info->tam_maximo = 0;
-    if (ZCLISTF_mem_deixa_vazio(&info->buffer) != 0) return ZCLISTF_SEM_MEMORIA;
+    // A reused record may still hold the text of an earlier dialogue; one that never kept a text stays without
+    // a block for it.
+    if (info->texto_mantido.texto != nullptr && ZCLISTF_mem_deixa_vazio(&info->texto_mantido) != 0)
+        return fim_sem_memoria();
+    if (ZCLISTF_mem_deixa_vazio(&info->buffer) != 0) return fim_sem_memoria();
     return automaticos(info, passo(info, 0));
 }
 
